When a failed backend call is answered by something other than the backend, such as a proxy's HTML page, the error carries no HTTP status text. Its report then shows a bare number followed by two spaces. For the common HTTP codes, the error should carry a readable status in the backend's own spelling. The report should have no stray gap when there is no status. A status that the backend sends stays as it is.

`FromAnswer` takes `httpStatus` only from the body, through `text("status")`. That helper gives an empty string when the member is missing or is not a string, so a body that is not the backend's error form leaves `httpStatus` empty even though `httpCode` is known. `GenerateErrorReport` then appends the number, a space, the status and another space whenever `httpCode` is not 0. With an empty status, the two spaces end up next to each other.

Take `/Client/GetUserData` answered with 502 and an HTML page. Today `httpStatus` is empty and the report starts with "/Client/GetUserData: 502", then two spaces, then the error name. With the status derived from the code, `httpStatus` becomes "BadGateway" and the report starts with "/Client/GetUserData: 502 BadGateway ". A JSON body such as {"status": 502} gets the same result, because a numeric status is not a string and `text` treats it as absent. A body with "status": "BadRequest" keeps that word, whatever the HTTP code is.

I want the fallback in `FromAnswer` and not in `GenerateErrorReport`. `httpStatus` is a field that any error callback can read, so filling it only while building the report would leave the field and the report in disagreement. The words have to be written without spaces, as in "BadRequest", because that is the form the backend uses for this field; the usual phrase "Bad Gateway" would mix two spellings in one field. A small switch local to this source file is enough, since the codes worth naming are few. I include 200 as "OK", because a foreign service can answer 200 with a page that is no backend answer, and the backend check at startup probably meets that case; it puts this report into its own problem text.

A code outside the switch, for example 418, still has no word. I prefer an empty status to an invented one, so the report has to cope with it: it should append the status and its trailing space only when the status is not empty. For 418 that gives "418 " followed directly by the error name. The branch for `httpCode` 0 keeps its meaning, so an error from `NoAnswer` still has no HTTP part in its report. The comment at the top says that a missing member leaves its field at the default, which is no longer true for the status, so it needs an exception there.

A test should pin down four cases: an HTML body with 502 gives "BadGateway" in both the field and the report; a status sent as text wins over the code; a numeric status falls back to the code; and an unlisted code leaves the field empty with a single space in the report. Many tests print the report on failure, and that text only becomes easier to read. A check that expects an empty `httpStatus` for a foreign body would conflict with this, which I consider unlikely but still have to check.

@@ -1,16 +1,43 @@
 /*
  * Builds the error value for a failed backend call and its report text. FromAnswer reads a body
- * leniently: a missing or wrongly typed member leaves its field at the default, and a result
- * without a code becomes UnknownError. NoAnswer leaves httpCode at 0, which GenerateErrorReport
- * takes as the sign to omit the HTTP part.
+ * leniently: a missing or wrongly typed member leaves its field at the default, except that the
+ * status is then named after the HTTP code, and a result without a code becomes UnknownError.
+ * NoAnswer leaves httpCode at 0, which GenerateErrorReport takes as the sign to omit the HTTP part.
  */
 #include "platform/backend/BackendError.h"
 
 namespace drift {
 
+namespace {
+
+// The status word for an HTTP code, in the spelling of the backend's own answers ("BadRequest").
+// Empty for a code that is not listed.
+constexpr std::string_view HttpStatusWord(int httpCode) {
+    switch (httpCode) {
+    case 200: return "OK";
+    case 400: return "BadRequest";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "NotFound";
+    case 405: return "MethodNotAllowed";
+    case 408: return "RequestTimeout";
+    case 429: return "TooManyRequests";
+    case 500: return "InternalServerError";
+    case 502: return "BadGateway";
+    case 503: return "ServiceUnavailable";
+    case 504: return "GatewayTimeout";
+    default: return {};
+    }
+}
+
+} // namespace
+
 std::string BackendError::GenerateErrorReport() const {
     std::string report = apiEndpoint + ": ";
-    if (httpCode != 0) report += std::to_string(httpCode) + " " + httpStatus + " ";
+    if (httpCode != 0) {
+        report += std::to_string(httpCode) + " ";
+        if (!httpStatus.empty()) report += httpStatus + " ";
+    }
     report += errorName + " (" + std::to_string(errorCode) + "): " + errorMessage;
     for (const auto& [field, messages] : errorDetails) {
         report += "\n" + field + ":";
@@ -33,6 +60,8 @@
         return it != answer->end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     error.httpStatus = text("status");
+    // A proxy's page has no status member, but its HTTP code still tells what went wrong.
+    if (error.httpStatus.empty()) error.httpStatus = HttpStatusWord(httpCode);
     error.errorName = text("error");
     error.errorMessage = text("errorMessage");
     if (answer) {
